The tests for KESTNetSetMTUValue and KESTNetConfSetMTUValue leave part of the contract unpinned. When reading the link, changing the running MTU, locking or rewriting the settings fails, they check the -1 result and the log text, but not the library error code that callers read. Failures of KESTNetSetMTUValue are not checked against the running MTU, and a failed recording through that call is not covered. The record-only behaviour is tried at 100 Mb/s alone. Please cover these outcomes, including 10 Mb/s and an unrecognised speed, so a regression in any of them is caught.

KESTNetSetMTUValue has three things a caller can observe: the running MTU, the recorded setting, and, on failure, the library error code. The failure table checks the -1 result, the log message and the recorded value. It says nothing about the code from KLIBErrGet or about the MTU the simulated kernel holds afterwards. The two failures in ConfSetFailures, a directory in the place of the settings file and a lock held by someone else, are likewise checked without the error code.

That matters because the log and the error state are separate outputs. The message "Can not get EthInfo(600)." shows which code the function knew when it logged, but a later step could still overwrite the stored code before the call returns. The public header promises -1 with the failing step's code, and a program that calls the library acts on that code, not on the log text.

A concrete case is the missing interface. Suppose the function logged the 600 message, left eth0_mtu at 9000 and returned -1, but ended with 0x8000 in the error state. The present table accepts that, since each of its checks holds. With an expected code in each row, ERR_KLIB_NO_DEVICE, which is 0x0600, is compared with 0x8000 and the row fails.

The error code needs some care, because a successful call never resets it and it lives for the whole process. Two rows of the table, the unreadable link settings and the refused MTU, both expect ERR_KLIB_SYSTEM. If I only compared the code after each call, the third row would pass on the value left by the second, even if the refused change set no code at all. So the code has to be set to 0 before the call under test.

The captured log has the same problem, and the tests already handle it by calling clear_captured in two places. I prefer one small fixture helper, forget_failures, that resets both, over pairs of calls that could drift apart. KLIBErrSet is public and stores the code it is given, so KLIBErrSet(0) is enough, and a code checked afterwards must have been set after the reset.

For the table I add two columns, the expected code and the expected running MTU. With no interface the helper running_mtu returns -1, as there is no state file to read. In the other two rows the interface starts at 9000 and must still be at 9000, because one call fails before any change and in the other the driver refuses the change. Today a function that set 1500 on the interface before noticing that the link settings are unreadable would pass, since the table looks at kestinfo.conf but not at the running MTU.

In ConfSetFailures the codes follow from the messages already expected there: 900 is ERR_KLIB_OPEN and 400 is ERR_KLIB_LOCK. The lock case also checks that the code is still there after the call has returned. Closing the test's own holder descriptor in between does not touch the library's error state, so the order of those lines can stay.

The slow-link test uses one speed, 100. The rule is that the running MTU changes at 1000 Mb/s, and a speed outside 10, 100 and 1000 is reported as -1. If someone rewrote the condition as "anything but 10 and 100", a 2500 Mb/s link would have its running MTU changed and the call would wait, yet the present test would still pass at 100. With 2500 among the cases, the check that the running MTU stays 9000 would catch it.

I make that test a loop over 100, 10 and 2500 and give each speed its own MTU: 1500, 1400 and 4000. The settings file carries over from one iteration to the next, so with a single value the later iterations would match what the first had written. With distinct values, the 10 Mb/s case must turn eth0_mtu="1500" into eth0_mtu="1400" to pass. The first iteration still starts without a settings file, so creating it stays covered, and the 4 second limit applies to each call. As 2500 is hardly a slow link, the test gets a name about other speeds.

A failed recording through KESTNetSetMTUValue deserves its own test, because it fails at the last step, while the table's rows all fail earlier. I use two causes. The name vlan0.10 is fine for the kernel, but its key vlan0.10_mtu has 12 characters against the limit of 11, so the call must give ERR_KLIB_BAD_PARAMETER and create no file. A directory at /etc/kestinfo.conf must give ERR_KLIB_OPEN. Both run at 100 Mb/s, and the running MTU must stay 9000.

I keep this test off gigabit on purpose. At 1000 Mb/s the running MTU has already been changed by the time the recording is tried, and the header makes no promise about undoing it. Pinning either behaviour would turn an accident into a contract, and it would cost another 5 second wait per case. At 100 Mb/s the expected outcome follows directly from the documented steps, and the added cases finish without that wait.

The opening comment has to follow as well. It says that the call only records "below gigabit", which is too narrow once 2500 is among the cases, and it does not mention the error code. I reword it to say that any speed but gigabit only records, and that a failure stores the code of the step that failed. The library itself needs no change, since the new expectations rest on the documented results and on codes that the logged messages already carry.

@@ -3,8 +3,9 @@
  * property lines in /sim/net/<name>. KESTNetGetEthInfo reads speed, duplex and MTU, and
  * KESTNetGetMTU and KESTNetSetMTUEth read and change the running MTU. KESTNetConfSetMTUValue
  * writes <name>_mtu into kestinfo.conf under the kestinfo lock. KESTNetSetMTUValue first reads the
- * link: below gigabit it only records the value, at gigabit it also sets the running MTU and waits
- * at least 5 s. Any failure leaves the recorded value alone.
+ * link: at any speed but gigabit it only records the value, at gigabit it also sets the running MTU
+ * and waits at least 5 s. Any failure leaves the recorded value alone and stores the error code of
+ * the step that failed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,13 @@
         // -1 when the state file or its mtu field is missing.
         auto fields = kest::sim::read_fields("/sim/net/" + name);
         return fields ? kest::sim::field_number(*fields, "mtu", -1) : -1;
+    }
+
+    // Resets the error code and the captured log, so what is checked next can only come from the
+    // calls that follow.
+    static void forget_failures() {
+        KLIBErrSet(0);
+        kest::log::clear_captured();
     }
 
     // Adds a property line that wins over the interface's own.
@@ -188,8 +196,10 @@
     // A settings path that is a directory cannot be rewritten; the lock is
     // released all the same.
     ASSERT_EQ(0, ::mkdir("/etc/kestinfo.conf", 0755));
-    // The failure is logged with its own code after the directory defeats the rewrite.
+    // The failure is stored and logged with its own code after the directory defeats the rewrite.
+    forget_failures();
     EXPECT_EQ(-1, KESTNetConfSetMTUValue("1500", "eth0"));
+    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
     EXPECT_TRUE(kest::log::captured_contains("net_conf_set_mtu_value.cpp ("));
     EXPECT_TRUE(kest::log::captured_contains("Failed to set MTU value(900)"));
     ASSERT_EQ(0, ::rmdir("/etc/kestinfo.conf"));
@@ -199,25 +209,54 @@
     int holder = ::open("/tmp/lock/lock_kestinfo", O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(0, ::flock(holder, LOCK_EX | LOCK_NB));
-    // Cleared so the lock message checked next can only come from this call.
-    kest::log::clear_captured();
+    forget_failures();
     EXPECT_EQ(-1, KESTNetConfSetMTUValue("1500", "eth0"));
     ::close(holder);
+    EXPECT_EQ(ERR_KLIB_LOCK, KLIBErrGet());
     EXPECT_TRUE(kest::log::captured_contains("Failed to lock kestinfo(400)"));
     // No file is created when the lock cannot be had.
     EXPECT_FALSE(file_exists("/etc/kestinfo.conf"));
     for (const auto &entry : kest::log::captured()) EXPECT_EQ(LOG_ERR, entry.priority);
 }
 
-// At 100 Mb/s only the setting is written. The call returns well under the gigabit wait, and the
-// running MTU stays 9000.
-TEST_F(NetMtuTest, SetValueOnSlowLinkOnlyRecords) {
+// At 10 and 100 Mb/s, and at a speed the library does not recognise, only the setting is written.
+// Each call returns well under the gigabit wait, and the running MTU stays 9000.
+TEST_F(NetMtuTest, SetValueOnOtherSpeedsOnlyRecords) {
+    struct Case {
+        int speed;
+        const char *mtu;
+    };
+    // A different value for each speed shows that every call wrote the setting.
+    const Case cases[] = {{100, "1500"}, {10, "1400"}, {2500, "4000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        add({.name = "eth0", .mtu = 9000, .speed = c.speed});
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, KESTNetSetMTUValue(c.mtu, "eth0"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_EQ(9000, running_mtu("eth0"));
+        EXPECT_EQ("eth0_mtu=\"" + std::string(c.mtu) + "\"\n", read_file("/etc/kestinfo.conf"));
+    }
+}
+
+// At 100 Mb/s recording is the one step left after the link is read. When it fails, the call fails
+// with that step's code and the running MTU stays 9000.
+TEST_F(NetMtuTest, SetValueReportsFailedRecording) {
+    // The kernel knows the interface, but "vlan0.10_mtu" is too long for a key.
+    add({.name = "vlan0.10", .mtu = 9000, .speed = 100});
+    forget_failures();
+    EXPECT_EQ(-1, KESTNetSetMTUValue("1500", "vlan0.10"));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    EXPECT_EQ(9000, running_mtu("vlan0.10"));
+    EXPECT_FALSE(file_exists("/etc/kestinfo.conf"));
+
+    // A directory in the place of the settings file cannot be rewritten.
     add({.name = "eth0", .mtu = 9000, .speed = 100});
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, KESTNetSetMTUValue("1500", "eth0"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_EQ(0, ::mkdir("/etc/kestinfo.conf", 0755));
+    forget_failures();
+    EXPECT_EQ(-1, KESTNetSetMTUValue("1500", "eth0"));
+    EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
     EXPECT_EQ(9000, running_mtu("eth0"));
-    EXPECT_EQ("eth0_mtu=\"1500\"\n", read_file("/etc/kestinfo.conf"));
 }
 
 // At 1000 Mb/s the running MTU changes as well, and the call takes at least 5 s.
@@ -237,32 +276,37 @@
         const char *name;
         void (*arrange)();
         const char *logged;
+        int code;
+        long long running;  // the running MTU afterwards, -1 without an interface
     };
     const Case cases[] = {
-        {"no such interface", [] {}, "Can not get EthInfo(600)."},
+        {"no such interface", [] {}, "Can not get EthInfo(600).", ERR_KLIB_NO_DEVICE, -1},
         {"link settings unreadable",
          [] {
              add({.name = "eth0", .mtu = 9000, .speed = 1000});
              override_state("eth0", "ethtool errno 5");
          },
-         "Can not get EthInfo(8000)."},
+         "Can not get EthInfo(8000).", ERR_KLIB_SYSTEM, 9000},
         {"gigabit link refuses the MTU",
          [] {
              add({.name = "eth0", .mtu = 9000, .speed = 1000});
              override_state("eth0", "set_mtu errno 5");
          },
-         "Failed to ifconfig MTU Value(0x8000)"},
+         "Failed to ifconfig MTU Value(0x8000)", ERR_KLIB_SYSTEM, 9000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh root, so interfaces and overrides from the previous case
         // do not carry over.
         kest::testing::reset_appliance_root();
-        kest::log::clear_captured();
+        forget_failures();
         write_file("/etc/kestinfo.conf", "eth0_mtu=\"9000\"\n");
         c.arrange();
-        // Each failure must be logged with its own message and leave the recorded 9000 in place.
+        // Each failure must store its step's code, be logged with its own message and leave the
+        // running MTU and the recorded 9000 as they were.
         EXPECT_EQ(-1, KESTNetSetMTUValue("1500", "eth0"));
+        EXPECT_EQ(c.code, KLIBErrGet());
+        EXPECT_EQ(c.running, running_mtu("eth0"));
         EXPECT_TRUE(kest::log::captured_contains("net_set_mtu_value.cpp:"));
         EXPECT_TRUE(kest::log::captured_contains(c.logged));
         EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file("/etc/kestinfo.conf"));
